In the camera properties window a value can only be changed by dragging its slider, and the only way back is Cancel, which reverts every row and closes the window. On a wide range one pixel of the 200-wide slider covers many values, so a particular setting is hard to hit. The number beside each slider should respond to the mouse. Turning the wheel over it should move that property by the camera's own step, within its range. Double-clicking it should bring back the value from when the window opened, leaving the other rows alone. The pointer should show that the number is active.

Each row has a caption, a slider and a label with the current number, and the only handler the constructor attaches to a row is the slider's OnChange, which calls TrackChange. The label receives a position and a text and nothing else. The values from before any slider moved are already in FOpened, but by its own comment that array serves only Cancel. So this window offers no fine adjustment outside the slider, and no way to undo one property while keeping the work done on the others.

The slider is 200 units wide whatever the range is. Take a property that runs from 2800 to 6500 in steps of 10 and opens at 4600. Its 3700 values are spread over at most 200 units, which is about 18.5 values per unit, so dragging jumps past most settings. The engine keeps the step that the camera reports in TVideoProperty, next to Min and Max, but the row setup passes only Min and Max to the track bar.

I put both gestures on the number instead of adding buttons. A reset button in each row would need more width and a caption in every language, and I can only work with the language fields that exist. The number is also where the user looks while tuning. I leave the slider itself alone: it may already have wheel behaviour of its own, which I would have to check, and snapping its dragged values to the step would change what dragging writes today.

Stepping needs a small calculation, which goes into a file-local function, SteppedValue. The steps count from Min, because the values a camera accepts probably lie on that grid. If the current value sits between two grid values, one step goes to the nearest grid value in the direction of the turn. In the example, 4600 and one notch up gives 4610. After a drag to 4613, one notch up gives 4620 and one notch down gives 4610. With the present lines a wheel turn over the number reaches no handler of this window, so the value stays at 4600 or 4613.

The ends of the range need care when Max is not on the grid. With Min 0, Max 10 and Step 3, a value of 10 must not drop to 9 when the user turns upwards. I therefore clamp the resulting value to Min and Max instead of clamping the step index, so 10 stays 10 going up and becomes 9 going down. A reported step of 0 or less counts as 1. The arithmetic uses int64_t, so a very wide range cannot overflow before the clamp.

Wheel deltas probably follow the usual convention of 120 per notch, with finer devices sending smaller pieces. The handler collects the pieces and moves only when they add up to a full notch, so two deltas of 60 make one step and a single 60 makes none. When the direction reverses, the leftover is dropped, so the first full notch back always counts. The collected amount lives in the handler's own capture, because the Row struct is declared in the header and this change stays out of it.

Both gestures end in the same small lambda, moveTo, which sets the slider, then writes the number to the engine, then updates the label. I write to the engine explicitly because I am not certain that setting the slider from code fires OnChange. It also matters for the double click: if the camera opened with a value outside its reported range, the slider may clamp it, and the last write must be the recorded value itself. If OnChange does fire, the engine receives two writes in a row, and the second one decides. That is an acceptable cost for a gesture made by hand.

The step handler copies the property's range when the window is built. The track bar's Min and Max are fixed at that same moment, so both keep working from the same limits even if the engine refreshes its record later. The handlers also copy the row, as the existing OnChange handler does, so none of them holds a reference into FRows. They run through core::guarded like the others.

The label has to take hits to receive these events, so I switch hit testing on for the number only. The window is dragged by its body, and a press on the number may therefore no longer start a drag. The caption keeps its present behaviour, so that cost stays small. A vertical sizing cursor over the number signals that it reacts, without needing any new text.

A test should pin down the values that reach a fake capture layer: one notch up and down from a grid value, the same from 4613, two half notches, and both ends of a range whose Max is off the grid. It should also move two rows, double-click one number, and check that only that row returns to its opened value. It should compare the last value written and not the number of writes, because of the possible second write.

@@ -2,7 +2,9 @@
  * Builds a borderless window of sliders for the camera's picture properties, with one row for each
  * property that has a range while the camera plays. The constructor records every property's value
  * first. Moving a slider writes its rounded value through the engine at once and updates the row's
- * label. Confirm only closes, while Cancel first writes the recorded values back for the shown
+ * label. Turning the wheel over that label moves the value by the camera's step, and a double click
+ * on it puts the row's recorded value back. Confirm only closes, while Cancel first writes the
+ * recorded values back for the shown
  * rows. Closing sets a modal result when the window is shown modally, and otherwise closes it.
  */
 #include "app/u_CameraControls.h"
@@ -10,6 +12,29 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Guard.h"
 #include "video/unitDShow.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one notch of a mouse wheel adds to the wheel delta.
+constexpr int WheelNotch = 120;
+
+// The value ASteps camera steps away from AValue, kept within the range. Steps count from the
+// minimum; from between two of them, the first step goes to the nearer one in that direction.
+int32_t SteppedValue(const TVideoProperty& ARange, int32_t AValue, int ASteps)
+{
+    // A camera that reports no step moves by one.
+    const int64_t step = std::max<int64_t>(ARange.Step, 1);
+    const int64_t offset = std::clamp<int64_t>(AValue, ARange.Min, ARange.Max) - ARange.Min;
+    int64_t index = offset / step;
+    if (ASteps < 0 && offset % step != 0)
+        ++index;
+    // The value is clamped, not the index: a maximum beside the steps stays reachable.
+    return int32_t(std::clamp<int64_t>(ARange.Min + (index + ASteps) * step, ARange.Min, ARange.Max));
+}
+
+} // namespace
 
 QString TCameraControlsForm::TitleText()
 {
@@ -49,7 +74,7 @@
 
     constexpr float RowHeight = 30, Top = 36;
     for (int i = 0; i < VideoPropertyCount; ++i) {
-        // The values from before any slider moved, for Cancel.
+        // The values from before any slider moved, for Cancel and for a double click on a number.
         FOpened[size_t(i)] = FEngine.GetProperty(i);
         const TVideoProperty& range = FEngine.PropertyRecord(i);
         // A stopped camera, or a property whose maximum does not exceed its minimum, gets no row,
@@ -74,12 +99,42 @@
         row.ValueText = new TvxHudLabel(Window);
         row.ValueText->setBounds(396, y, 50, 22);
         row.ValueText->setText(QString::number(FOpened[size_t(i)]));
+        // The number takes the wheel and double clicks; the cursor tells that it reacts.
+        row.ValueText->setHitTest(true);
+        row.ValueText->setCursor(Qt::SizeVerCursor);
         FRows.push_back(row);
     }
     // Handlers are attached only once the vector stops growing. Each one holds its own copy of the
     // row, so the reference passed on never points into the vector.
-    for (const Row& row : FRows)
+    for (const Row& row : FRows) {
         row.Track->OnChange = [this, row](ui::Object*) { core::guarded([this, &row] { TrackChange(row); }); };
+        // The engine gets the number itself after the slider has it, even where the slider clamps.
+        const auto moveTo = [this, row](int32_t AValue) {
+            row.Track->setValue(float(AValue));
+            FEngine.SetProperty(row.Property, AValue);
+            row.ValueText->setText(QString::number(AValue));
+        };
+        // The range from the opening, as the slider has it.
+        const TVideoProperty range = FEngine.PropertyRecord(row.Property);
+        row.ValueText->OnMouseWheel = [moveTo, row, range, turned = 0](
+                                          ui::Object*, ui::ShiftState, int AWheelDelta, bool& AHandled) mutable {
+            AHandled = true;
+            core::guarded([&] {
+                // Parts of a notch add up until the wheel turns the other way.
+                if ((turned > 0) != (AWheelDelta > 0))
+                    turned = 0;
+                turned += AWheelDelta;
+                const int steps = turned / WheelNotch;
+                turned %= WheelNotch;
+                const int32_t current = int32_t(core::Round(double(row.Track->value())));
+                if (steps != 0)
+                    moveTo(SteppedValue(range, current, steps));
+            });
+        };
+        row.ValueText->OnDblClick = [this, moveTo, row](ui::Object*) {
+            core::guarded([&] { moveTo(FOpened[size_t(row.Property)]); });
+        };
+    }
 
     // With no rows the buttons still keep one row's space: 36 + 30 + 12 = 78.
     const float bottom = Top + RowHeight * float(std::max<size_t>(FRows.size(), 1)) + 12;
